The panel description test looks up five components in the same way and then checks them all in one combined assertion. When a lookup fails, the output does not say which component was the problem, or whether it was absent or had the wrong class. The repeated lookup should be written once, and a failure should name the component and the reason. The existing checks must stay.

The test reads the description into the form and then fetches `suiPanel1`, `Inner`, `suiStatusBar1`, `Group` and `Link`. Each fetch spells out the same expression, a `dynamic_cast` around `form->FindComponent`, with only the class and the name changing. The five pointers then meet in a single `ASSERT_TRUE(panel && inner && bar && group && link)`. That assertion does protect the later checks from a null pointer, but it collapses five separate results into one boolean. The cast also hides a second distinction, because a name that was never created and a name that belongs to an object of another class both end as null.

I want one function template, `FindAs`, that takes the form and a name, does the lookup and the cast, and returns the typed pointer. Because it holds the `TComponent*` before the cast, it can tell the two failures apart and put the name and the reason into the message. Splitting the combined assertion into five `ASSERT_NE` lines would also show which pointer is null, but it would keep the repeated casts and would still not separate an absent component from one of the wrong class. A helper local to this test is enough, since the need comes from this description and its five names.

The helper has to return a value, so it cannot use a fatal assertion: GoogleTest's `ASSERT_` macros only work in functions that return void. `EXPECT_NE` is the right choice there, and it has the useful effect that all five lookups run, so two broken names are both reported in the same run. The combined `ASSERT_TRUE` therefore has to stay in the test body, where it stops the test before anything is dereferenced. Its comment should change, because the explanation of why a pointer can be null now belongs to the helper.

Suppose the reader did not create `Inner`. Today `inner` is null and the only output is that the whole `&&` expression was false when true was expected. With `FindAs`, the output first says "Inner is missing", and then the same assertion ends the test. If `suiStatusBar1` came back as some class that is not a `TsuiStatusBar`, today's output would be exactly the same as for `Inner`, whereas the new output says "suiStatusBar1 has another class". When all five are found, the pointers are the same as before, because the lookup and the cast are unchanged, and no extra output appears.

One cost is that GoogleTest reports the line inside `FindAs` for the new failure instead of the line of the call. The name in the message makes up for that, since each of the five names is looked up once. The form pointer is passed by dereferencing it, which is as safe as the present `form->` calls. `FindComponent` is a const member and accepts a string literal, so the helper can take a `const TForm&` and a plain `const char*` without a further include. No separate test is needed for the helper, as this test uses it for each of its lookups.

@@ -16,6 +16,16 @@
 namespace {
 
 using S = TsuiUIStyle;
+
+// The form's component of that name as a T. The result is null for a missing name or a wrong
+// class; the failure recorded here then says which of the two it was, and for which name.
+template <class T> T* FindAs(const TForm& form, const char* name)
+{
+    TComponent* component = form.FindComponent(name);
+    auto* found = dynamic_cast<T*>(component);
+    EXPECT_NE(found, nullptr) << name << (component ? " has another class" : " is missing");
+    return found;
+}
 
 TEST_F(SkinnedFormFixture, DescriptionsNameThePanelsWithTheirStoredValues)
 {
@@ -60,13 +70,13 @@
   end
 end)",
         *form);
-    auto* panel = dynamic_cast<TsuiPanel*>(form->FindComponent("suiPanel1"));
-    auto* inner = dynamic_cast<TsuiImagePanel*>(form->FindComponent("Inner"));
-    auto* bar = dynamic_cast<TsuiStatusBar*>(form->FindComponent("suiStatusBar1"));
-    auto* group = dynamic_cast<TsuiGroupBox*>(form->FindComponent("Group"));
-    auto* link = dynamic_cast<TsuiURLLabel*>(form->FindComponent("Link"));
-    // dynamic_cast yields null for a missing name or a wrong class, so stopping here keeps the
-    // checks below from dereferencing null.
+    auto* panel = FindAs<TsuiPanel>(*form, "suiPanel1");
+    auto* inner = FindAs<TsuiImagePanel>(*form, "Inner");
+    auto* bar = FindAs<TsuiStatusBar>(*form, "suiStatusBar1");
+    auto* group = FindAs<TsuiGroupBox>(*form, "Group");
+    auto* link = FindAs<TsuiURLLabel>(*form, "Link");
+    // FindAs has reported every failed lookup by now but does not end the test, so stopping here
+    // keeps the checks below from dereferencing null.
     ASSERT_TRUE(panel && inner && bar && group && link);
     EXPECT_EQ(panel->UIStyle(), S::MacOS);
     EXPECT_FALSE(panel->ShowButton());
